The tests of the test environment read its clock but never move it, so they do not show that delayed work runs when time reaches it, or that work not yet due is left alone when the environment ends. They also never build one environment after another, as tables of cases do. Please cover both. Moving time should run what falls due and leave later work waiting. A following environment should start with the default time, the machine's locale, and none of the earlier one's files, settings, captured lines or waiting work. Otherwise state could leak between tests unnoticed.

The first test notes the process's values, changes things inside an environment and checks that they are back afterwards. For time, it checks `Date::now()` only against the fixed start of 1000 seconds: equal inside, and different once the environment has gone. Nothing moves the clock or schedules work on the loop. A manual clock that refused to advance, or a loop that ran its delayed work too early, would therefore pass.

Pending work matters because `TestEnvironment` promises that no test sees another's settings, observers, files or pending work. The last of these has no check here. Tests also rely on making environments in sequence, one per case of a table, while the neighbouring test covers only two environments that exist at the same time. A sequence is the situation in which a leak would do harm, so it deserves a test of its own.

I extend the first test where it already has an environment with a known start. Two pieces of work go onto the loop with `postAfter`, one due after 5 seconds and one after 60, and both increment `fired`. With the present lines there is no such counter and the clock stays at 1000. With the new lines, `runUntilIdle()` leaves `fired` at 0, and `advance(5)` brings it to 1 and `Date::now()` to `Date(1005)`. The work due at 60 seconds is still waiting when the block closes, and `fired` must still be 1 afterwards.

Moving the clock has a side effect on an existing check. `EXPECT_NE(Date::now(), Date(1000))` after the block proves that the manual clock is gone only as long as that clock still stands at 1000. Once it has moved to 1005, a leaked clock would satisfy this inequality. I keep the check and add the same one against `Date(1005)`, so the test still detects a clock that stays behind.

I place the scheduling after the comparison of the captured log lines, not beside the early clock check. That comparison expects exactly one line, "captured", and running the loop before it could let unrelated work print something. I do not know of any work that does so, but the order costs nothing and keeps the older check independent of the new one.

The second part is a new test that makes two default environments in a loop. Each round first checks the starting state: the time is `ManualClock::defaultStart`, the locale is the machine's, there is no "leftover" folder among the documents, no "token" value, and no captured line. Only then does it change all of these and leave work due in 60 seconds. The first round shows that the starting state holds without a predecessor, and the second shows that it holds after one. A loop suits this better than two written-out blocks, because both rounds must satisfy the same checks, and `SCOPED_TRACE` names the round that fails.

Waiting work needs more than a look at the counter, because work carried over would run only once time passes. Each round therefore advances by 120 seconds before it schedules anything. In the second round that is well past the 60 seconds after which the first round's work was due, so a carried-over entry would raise `leftBehind` from 0 to 1. I hold each handle returned by `postAfter` in a local variable. Whether destroying that handle also cancels the work still has to be checked in its class, but the expected count is 0 in either case.

I compare no scratch folder paths between rounds, because a removed folder's name could probably be used again, and that would not be a fault. The absence of "leftover" is what a test depends on. I also do not run the process's own loop after the environment ends, since it may hold work that has nothing to do with these tests. No new header is needed: the loop, the manual clock and the log sink are declared through `support/TestEnvironment.h`, and `<filesystem>` is already in use.

@@ -26,7 +26,8 @@
 
 // Notes process-wide values first, checks that inside the environment the loop, clock, locale,
 // documents root and chat database are replaced, then that afterwards each is back and every
-// change made inside is undone.
+// change made inside is undone. Delayed work runs as the test moves time; what is not due by the end
+// does not run.
 TEST(TestEnvironmentTest, SharedObjectsAreFreshInsideAndPutBackAfterwards) {
     const std::string machineLocale = Locale::current().identifier();
     const std::string chatRoot = UtilsClassChat::sheard().baseUrlChat();
@@ -34,6 +35,7 @@
     const std::shared_ptr<DatabaseChat> store = Singleton::sharedInstance().myLocalChatDB;
     std::filesystem::path documents;
     int heard = 0;
+    int fired = 0;
     const auto listener = std::make_shared<int>(0);
     {
         // Sets a fixed start time, locale and zone for the environment's lifetime.
@@ -60,8 +62,19 @@
         EXPECT_EQ(heard, 1);
         Log::print("captured");
         EXPECT_EQ(env.log().lines(), std::vector<std::string>{"captured"});
+
+        // Time stands still until the test moves it; then what falls due runs and later work waits.
+        const auto due = env.loop().postAfter(5, [&] { ++fired; });
+        const auto pending = env.loop().postAfter(60, [&] { ++fired; });
+        env.runUntilIdle();
+        EXPECT_EQ(fired, 0);
+        env.advance(5);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(Date::now(), Date(1005));
     }
+    EXPECT_EQ(fired, 1); // the work still waiting went with the environment
     EXPECT_NE(Date::now(), Date(1000));
+    EXPECT_NE(Date::now(), Date(1005));
     EXPECT_EQ(Locale::current().identifier(), machineLocale);
     // The scratch documents folder is deleted along with the environment.
     EXPECT_FALSE(std::filesystem::exists(documents));
@@ -79,6 +92,33 @@
     EXPECT_EQ(heard, 1); // the observer went with the environment
 }
 
+// Environments made one after another, as for a table of cases: the second starts as the first did,
+// whatever the first changed, and work left waiting in the first does not run in the second.
+TEST(TestEnvironmentTest, AnEnvironmentStartsFreshAfterAnEarlierOne) {
+    const std::string machineLocale = Locale::current().identifier();
+    int leftBehind = 0;
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        TestEnvironment env;
+        const std::filesystem::path documents = env.documents().path();
+        EXPECT_EQ(Date::now(), ManualClock::defaultStart);
+        EXPECT_EQ(Locale::current().identifier(), machineLocale);
+        EXPECT_FALSE(std::filesystem::exists(documents / "leftover"));
+        EXPECT_FALSE(UserDefaults::standard().object("token"));
+        EXPECT_TRUE(env.log().lines().empty());
+        // Well past the time at which work left by an earlier environment was due.
+        env.advance(120);
+        EXPECT_EQ(leftBehind, 0);
+
+        env.setLocale("pt_BR");
+        std::filesystem::create_directory(documents / "leftover");
+        UserDefaults::standard().set("t", "token");
+        Log::print("captured");
+        const auto pending = env.loop().postAfter(60, [&] { ++leftBehind; });
+    }
+    EXPECT_EQ(leftBehind, 0);
+}
+
 // A second environment built while the first exists reports a non-fatal failure with this message.
 TEST(TestEnvironmentTest, ASecondEnvironmentAtOnceIsAFailure) {
     EXPECT_NONFATAL_FAILURE(
